One test covers the file managers' action files from end to end: their contents, the hand-over from Dolphin, Nemo and Nautilus, and their removal. A failed assertion early on hides everything behind it. All three hand-overs also send the same files to the same running program, so the later two expect songs that the first has already put in. Please give each file manager a result of its own against a freshly started program. Still cover several hand-overs to one running program, in a way that leftovers cannot satisfy, and drop none of today's checks.

The test `ActionFilesHandAwkwardNamesOverAndGoAway` does several jobs in a row. It registers the action files, checks their contents, starts the program, hands a selection over the way Dolphin, Nemo and Nautilus would, and finally unregisters. The jobs share one body, and most of the steps between them are `ASSERT_` macros, so the first fatal failure ends the whole test. If the Dolphin command returns a non-zero code, I learn nothing about Nemo, Nautilus or `/shell_unregister`.

The second problem is less obvious. The three hand-overs use the same `paths`, expect the same `songs`, and go to the same running program. `DumpEndsWith` only compares the tail of the receiving list. The test removes `m_Dump` between the hand-overs, which rules out reading the old file, but it does not empty the program's own list.

Take the Nemo step as an example. After the Dolphin step the list ends with four songs from the folder `Моя музыка`, the last being `альбом/1.mp3`. Suppose Nemo's hand-over reached the program with no usable files and the program wrote its list out again. The new dump could still end with the four songs that Dolphin delivered, and `DumpEndsWith(songs)` would succeed. I do not claim the program does this, only that the present check could not tell the difference.

The cleanest remedy is one test for each file manager, each with a program it starts itself. The fixture already gives every test a new folder with its own settings, registry and home, so a separate test gets that isolation at no extra effort. Before the command runs, I also assert that `m_Dump` does not exist. The test for a run-time key without a window already expects no dump from a program that has received nothing, so this assertion rests on known behaviour.

A cheaper option would be to keep the single test and turn its `ASSERT_` macros into `EXPECT_` ones. That would let later steps run after a failure, but they would still run against a list filled by the earlier steps, and one result would still stand for five questions. Separate tests cost two more program starts for the file managers and one more each for the other new cases that need a running program. I accept that cost for independent results.

Splitting alone would lose something, though. Today one running program takes three hand-overs in succession, and that is a real situation worth keeping. I therefore keep a test in which Dolphin, Nemo and Nautilus follow one another against one program, but each gets a selection in its own folder: `Моя музыка`, `Моя музыка 2` and `Моя музыка 3`. The file names inside are the same, but the full paths differ.

With that arrangement the earlier example comes out differently. If Nemo's files do not arrive, the list still ends with paths below `Моя музыка`, while the check expects paths below `Моя музыка 2`. `DumpEndsWith` then waits until its deadline and fails, reporting what the list holds. The dump no longer needs removing between the steps, because an old dump cannot match the next selection.

The selection itself moves into a fixture helper, `MakeSelection`, which takes the folder name. It returns both the selected paths and the songs that belong in the list, because those two lists must stay in step. The awkward names stay exactly as they are: quotes, a double space with `$HOME`, a backslash with backticks, a folder with music in it and a text file that is skipped. The helper returns a value, so it cannot use `ASSERT_TRUE`, and a failed write becomes a non-fatal failure that names the path.

Registration is also needed by several tests now. `RegisterActions` runs `/shell_register` and verifies that every entry of `ActionFiles` exists. It returns an `AssertionResult`, as `DumpEndsWith` does, so that a caller can stop with a plain `ASSERT_TRUE` and the message gives either the exit code or the missing file. I also replace the bare indices 0, 1 and 2 with named ones, because they would otherwise be spread over more tests and say nothing about which file manager is meant.

The Exec values deserve a sharper check as well. Today the Dolphin value must end with ` %F`, while the Nemo value goes straight into `replace`. If Nemo's value had no `%F`, `replace` would change nothing, the command would run without the selection, and the failure would appear later as a list with the wrong tail. The contents test now also expects `%F` in the Nemo value. The present test already depends on this, since the selection enters that command only through the replacement.

Dolphin and Nemo differ only in how they quote a path, so one function, `ActionCommand`, can build both command lines from the action file, the paths and a quoting function. Nautilus does not fit that shape: its script is run directly and reads the selection from `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`. It gets its own small fixture method, which copies `m_Env` and adds the variable, so that the setting does not leak into other runs.

`SingleQuoted` and `BackslashEscaped` imitate the file managers, and a mistake in either would look like a fault of the program. I therefore add a case that passes the quoted paths to `printf` in `/bin/sh` and compares the output with the original names. For `two  spaces`-style names such as `два  пробела $HOME.mp3`, the output must keep both spaces and the literal `$HOME`. This needs no program at all, so a failure there points at the helpers at once.

Unregistering becomes its own test too. It registers, starts the program, runs `/shell_unregister` while the program is up and expects every action file to be gone, which are the same checks as before. It no longer depends on three hand-overs having succeeded first. The contents checks for MIME types, the desktop file validator and the shell syntax of the Nautilus script stay together in one test that starts no long-running program.

I keep all of this in `ShellProcessTest` rather than deriving a second fixture. The set-up and the clean-up of started programs are identical, and the test runner probably selects by suite name somewhere, which I would rather not disturb. The comment at the top of the file describes how the action files are exercised, so it has to mention the new arrangement. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The extension with the real program: lbshellhost starting it, a run-time key that
 // names no window, and the file managers' action files written by "/shell_register",
-// run with awkward names and removed by "/shell_unregister". Each test gives the
-// programs a private settings file, registry and home folder and ends every program it
-// caused to start.
+// run with awkward names, one file manager to a test and then all of them against one
+// running program, and removed by "/shell_unregister". Each test gives the programs a
+// private settings file, registry and home folder and ends every program it caused to
+// start.
 #include "ShellTestUtil.h"
 #include "platform/NamedObjects.h"
 #include "platform/Registry.h"
@@ -25,6 +26,9 @@
 constexpr int kStartMs = 60000;  // generous: the machine is shared
 const char* kInstanceEvent = "{B14B566D-EDD6-4f5c-8E7D-7A0E22BC0FE4}";
 const char* kRunTimeKey = "\\Software\\Corvane\\Lyrabox Tools";
+
+// The places of the file managers' files in ActionFiles().
+enum TActionFile { afDolphin, afNemo, afNautilus };
 
 class ShellProcessTest : public ::testing::Test {
  protected:
@@ -82,7 +86,7 @@
     QProcess& process = *m_Processes.back();
     process.setProcessEnvironment(m_Env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(lbtest::BinDir() + "/lbtools3", {});
+    process.start(ProgramPath(), {});
     EXPECT_TRUE(process.waitForStarted(kStartMs));
     lb::TNamedEvent event;
     QDeadlineTimer deadline(kStartMs);
@@ -123,6 +127,47 @@
     }
   }
   QString DataFile(const QString& relative) const { return m_Dir + "/data/" + relative; }
+  static QString ProgramPath() { return lbtest::BinDir() + "/lbtools3"; }
+
+  // Has the program write the action files; fails unless each of them is there afterwards.
+  ::testing::AssertionResult RegisterActions() {
+    const int code = Run(ProgramPath(), {"/shell_register"});
+    if (code != 0) return ::testing::AssertionFailure() << "/shell_register gave " << code;
+    for (const QString& file : ActionFiles()) {
+      if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "missing: " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a file manager has selected, and the files that belong in the list for it.
+  struct TSelection {
+    QStringList paths;
+    QStringList songs;
+  };
+  // Writes a selection into a folder of this name: awkward names, a folder whose music
+  // files go in as a drop's would, and a file that is no music, which is skipped.
+  TSelection MakeSelection(const QString& folderName) const {
+    const QString folder = m_Dir + "/" + folderName;
+    TSelection s;
+    s.paths = QStringList{folder + "/it's \"a\" song.mp3", folder + "/два  пробела $HOME.mp3",
+                          folder + "/back\\slash `x`.mp3", folder + "/альбом",
+                          folder + "/readme.txt"};
+    s.songs = s.paths.mid(0, 3) + QStringList{folder + "/альбом/1.mp3"};
+    const QStringList skipped = {folder + "/readme.txt", folder + "/альбом/2.txt"};
+    for (const QString& path : s.songs + skipped)
+      EXPECT_TRUE(lbtest::WriteFile(path, "x")) << path.toStdString();
+    return s;
+  }
+
+  // Nautilus runs its script directly, with the selection in a variable, one path a line.
+  int RunNautilusScript(const QStringList& paths) {
+    QProcessEnvironment env = m_Env;
+    env.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths.join('\n') + "\n");
+    return Run(ActionFile(afNautilus), {}, &env);
+  }
+
+  QString ActionFile(TActionFile which) const { return ActionFiles()[which]; }
   QStringList ActionFiles() const {
     return {DataFile("kio/servicemenus/lbtools3-shellext.desktop"),
             DataFile("nemo/actions/lbtools3-shellext.nemo_action"),
@@ -167,6 +212,15 @@
   return out;
 }
 
+// The command a file manager gives to the shell: the Exec value of its action file with
+// the selected paths, quoted in its way, in place of %F.
+QString ActionCommand(const QString& file, const QStringList& paths,
+                      QString (*quote)(const QString&)) {
+  QStringList args;
+  for (const QString& path : paths) args << quote(path);
+  return "exec " + ExecLine(file).replace("%F", args.join(' '));
+}
+
 }  // namespace
 
 TEST_F(ShellProcessTest, HostStartsTheProgramAndTheFilesArriveInANewList) {
@@ -231,64 +285,101 @@
   EXPECT_TRUE(DumpEndsWith({"new=1", "/tmp/z.mp3"}));
 }
 
-TEST_F(ShellProcessTest, ActionFilesHandAwkwardNamesOverAndGoAway) {
-  const QString program = lbtest::BinDir() + "/lbtools3";
-  ASSERT_EQ(Run(program, {"/shell_register"}), 0);
-  for (const QString& file : ActionFiles()) ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-  const QString dolphin = QString::fromUtf8(lbtest::ReadFile(ActionFiles()[0]));
+TEST_F(ShellProcessTest, ActionFilesNameTheirTypesAndAreWellFormed) {
+  ASSERT_TRUE(RegisterActions());
+  const QString dolphin = QString::fromUtf8(lbtest::ReadFile(ActionFile(afDolphin)));
   const QString listType = QMimeDatabase().mimeTypeForFile("x.m3u").name();
   EXPECT_TRUE(dolphin.contains("MimeType=audio/mpeg;" + listType + ";inode/directory;"))
       << dolphin.toStdString();
-  EXPECT_TRUE(lbtest::ReadFile(ActionFiles()[1])
+  EXPECT_TRUE(lbtest::ReadFile(ActionFile(afNemo))
                   .contains("\nMimetypes=audio/mpeg;" + listType.toUtf8() + ";inode/directory;\n"));
   const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
   // A service menu is a desktop entry of KDE's own type "Service", which the validator
   // knows nothing of: everything else in it must pass.
   if (!validator.isEmpty()) {
     QProcess validate;
-    validate.start(validator, {ActionFiles()[0]});
+    validate.start(validator, {ActionFile(afDolphin)});
     ASSERT_TRUE(validate.waitForFinished(kStartMs));
     const QString report = QString::fromUtf8(validate.readAll());
     for (const QString& line : report.split('\n', Qt::SkipEmptyParts))
       EXPECT_TRUE(!line.contains("error:") || line.contains("the type is \"Service\""))
           << line.toStdString();
   }
-  EXPECT_EQ(Run("/bin/sh", {"-n", ActionFiles()[2]}), 0);
-
-  StartProgram();
-  // Awkward names, a folder whose music files go in as a drop's would, and a file that
-  // is no music, which is skipped.
-  const QString folder = m_Dir + "/Моя музыка";
-  const QStringList paths = {folder + "/it's \"a\" song.mp3", folder + "/два  пробела $HOME.mp3",
-                             folder + "/back\\slash `x`.mp3", folder + "/альбом",
-                             folder + "/readme.txt"};
-  const QStringList songs = paths.mid(0, 3) + QStringList{folder + "/альбом/1.mp3"};
-  for (const QString& path : songs + QStringList{folder + "/readme.txt", folder + "/альбом/2.txt"})
-    ASSERT_TRUE(lbtest::WriteFile(path, "x"));
-
-  QStringList dolphinArgs, nemoArgs;
-  for (const QString& path : paths) {
-    dolphinArgs << SingleQuoted(path);
-    nemoArgs << BackslashEscaped(path);
-  }
-  const QString dolphinExec = ExecLine(ActionFiles()[0]);
-  ASSERT_TRUE(dolphinExec.endsWith(" %F"));
-  ASSERT_EQ(
-      Run("/bin/sh", {"-c", "exec " + QString(dolphinExec).replace("%F", dolphinArgs.join(' '))}),
-      0);
-  EXPECT_TRUE(DumpEndsWith(songs));
-  QFile::remove(m_Dump);
-  const QString nemoExec = ExecLine(ActionFiles()[1]);
-  ASSERT_EQ(Run("/bin/sh", {"-c", "exec " + QString(nemoExec).replace("%F", nemoArgs.join(' '))}),
-            0);
-  EXPECT_TRUE(DumpEndsWith(songs));
-  QFile::remove(m_Dump);
-  QProcessEnvironment nautilus = m_Env;
-  nautilus.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths.join('\n') + "\n");
-  ASSERT_EQ(Run(ActionFiles()[2], {}, &nautilus), 0);
-  EXPECT_TRUE(DumpEndsWith(songs));
-
-  // Unregistering works while the program runs, and leaves no action file behind.
-  ASSERT_EQ(Run(program, {"/shell_unregister"}), 0);
+  EXPECT_EQ(Run("/bin/sh", {"-n", ActionFile(afNautilus)}), 0);
+  // Without %F in its Exec value an action would run without the selection.
+  const QString dolphinExec = ExecLine(ActionFile(afDolphin));
+  EXPECT_TRUE(dolphinExec.endsWith(" %F")) << dolphinExec.toStdString();
+  const QString nemoExec = ExecLine(ActionFile(afNemo));
+  EXPECT_TRUE(nemoExec.contains("%F")) << nemoExec.toStdString();
+}
+
+// The quoting functions stand for the file managers' own: the shell must make the very
+// names of them, or the tests below would blame the program.
+TEST_F(ShellProcessTest, QuotedPathsComeOutOfTheShellUnchanged) {
+  const QStringList paths = MakeSelection("Моя музыка").paths;
+  for (auto quote : {SingleQuoted, BackslashEscaped}) {
+    QStringList args;
+    for (const QString& path : paths) args << quote(path);
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "printf '%s\\n' " + args.join(' ')});
+    ASSERT_TRUE(shell.waitForFinished(kStartMs));
+    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), QString(paths.join('\n') + "\n"));
+  }
+}
+
+// Each file manager meets a program of its own, which has received nothing yet: the
+// songs in the list can only come from this one hand-over.
+TEST_F(ShellProcessTest, DolphinActionHandsAwkwardNamesOver) {
+  ASSERT_TRUE(RegisterActions());
+  StartProgram();
+  const TSelection selection = MakeSelection("Моя музыка");
+  ASSERT_FALSE(QFile::exists(m_Dump));
+  const QString command = ActionCommand(ActionFile(afDolphin), selection.paths, SingleQuoted);
+  ASSERT_EQ(Run("/bin/sh", {"-c", command}), 0);
+  EXPECT_TRUE(DumpEndsWith(selection.songs));
+}
+
+TEST_F(ShellProcessTest, NemoActionHandsAwkwardNamesOver) {
+  ASSERT_TRUE(RegisterActions());
+  StartProgram();
+  const TSelection selection = MakeSelection("Моя музыка");
+  ASSERT_FALSE(QFile::exists(m_Dump));
+  const QString command = ActionCommand(ActionFile(afNemo), selection.paths, BackslashEscaped);
+  ASSERT_EQ(Run("/bin/sh", {"-c", command}), 0);
+  EXPECT_TRUE(DumpEndsWith(selection.songs));
+}
+
+TEST_F(ShellProcessTest, NautilusScriptHandsAwkwardNamesOver) {
+  ASSERT_TRUE(RegisterActions());
+  StartProgram();
+  const TSelection selection = MakeSelection("Моя музыка");
+  ASSERT_FALSE(QFile::exists(m_Dump));
+  ASSERT_EQ(RunNautilusScript(selection.paths), 0);
+  EXPECT_TRUE(DumpEndsWith(selection.songs));
+}
+
+// One program takes several hand-overs. Each selection has a folder of its own, so the
+// songs of an earlier one cannot pass for it.
+TEST_F(ShellProcessTest, RunningProgramTakesOneFileManagerAfterAnother) {
+  ASSERT_TRUE(RegisterActions());
+  StartProgram();
+  const TSelection first = MakeSelection("Моя музыка");
+  const TSelection second = MakeSelection("Моя музыка 2");
+  const TSelection third = MakeSelection("Моя музыка 3");
+  const QString dolphin = ActionCommand(ActionFile(afDolphin), first.paths, SingleQuoted);
+  ASSERT_EQ(Run("/bin/sh", {"-c", dolphin}), 0);
+  EXPECT_TRUE(DumpEndsWith(first.songs));
+  const QString nemo = ActionCommand(ActionFile(afNemo), second.paths, BackslashEscaped);
+  ASSERT_EQ(Run("/bin/sh", {"-c", nemo}), 0);
+  EXPECT_TRUE(DumpEndsWith(second.songs));
+  ASSERT_EQ(RunNautilusScript(third.paths), 0);
+  EXPECT_TRUE(DumpEndsWith(third.songs));
+}
+
+// Unregistering works while the program runs, and leaves no action file behind.
+TEST_F(ShellProcessTest, UnregisteringWhileTheProgramRunsRemovesTheActionFiles) {
+  ASSERT_TRUE(RegisterActions());
+  StartProgram();
+  ASSERT_EQ(Run(ProgramPath(), {"/shell_unregister"}), 0);
   for (const QString& file : ActionFiles()) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
